The client search bench states two goals in its opening comment: a prefix search within 50 ms, and the window within 1.2 times its function. Nothing in the run acts on either one. The exit status turns to 1 only when a search returns no rows, so a script cannot tell a slow run from a good one. Starting the bench with `--goals` should name each goal a search misses after the figures, name any search without rows, say so when every goal is met, and fail on any miss. Without `--goals`, output and exit status must stay as they are.

The bench takes its medians, hands them to `PrintFigures`, and then sets `status` from a single condition: a search whose `rows` is 0. That condition catches a broken search but says nothing about speed. The two goals live in the opening comment, so whoever runs the bench has to compare the numbers by eye. `PrintFigures` does print a 1.20 goal beside each ratio, but it never mentions the 50 ms.

I want the judgement behind an option, `--goals`, and not on by default. These are wall-clock figures, and `PrintFigures` itself prints the machine's load because the machine may be shared. A plain run on a busy machine should not start failing for people who only want the numbers. A script that wants a verdict asks for it, and the default run keeps its present output and status.

The judgement belongs in this file and not in `PrintFigures`. That function is shared support code for window benches, and the 50 ms goal is specific to the client search. `Figures` already carries everything I need: `what`, `rows`, `alone` and `window`, with both times in seconds. I put the two limits in constants next to `kRuns`, so the comparisons and the messages take their limits from one place.

The comment leaves open which time the 50 ms applies to. I read it as the function's own time, `alone`, because the window already has a goal relative to that function. Applying 50 ms to `window` as well would mix the server's speed with the grid's, and a miss would no longer say which of them is slow. I make this reading explicit in the opening comment. The two checks are independent, so one search can miss both goals and get a line for each.

Take a paterno prefix search with a function median of 62 ms and a window median of 70 ms. Today it prints a ratio of 1.13, which looks fine against 1.20, and `status` stays 0 as long as there are rows. With `--goals` it also prints "missed: paterno prefix, function 62.000 ms (goal 50 ms)", and `status` becomes 1. Its window limit is 74.4 ms, so the second check is silent. A search with medians of 10 ms and 13 ms is the opposite case: the function is well within 50 ms, but the window exceeds its 12 ms limit, so only the window line appears. Today that run also leaves `status` at 0.

A search without rows needs care, because an empty answer is usually quick and would pass both limits. The existing loop already sets `status` to 1 for it, but a report saying that every goal was met would contradict that. So the report names such a search as having no rows and does not judge its times. Both comparisons are strict, so a median exactly at a limit meets the goal, which fits the word "within". I compare `window` with `alone` multiplied by the ratio instead of dividing, so a zero `alone` needs no special case. The messages show three decimals, because `PrintFigures` rounds to two and a ratio of 1.204 would be shown there as 1.20.

The option is looked for at any position after the program name. `PrepareOnly` accepts `--prepare` only as the first argument, and a run started that way probably returns before any search is timed, so `--goals` has nothing to judge there. I still have to check that `StartBench` tolerates an argument it does not know. I expect it does, since `StartToolkit` receives only the program name. The final `status` presumably becomes the exit code through the bench's own ending, as it does for empty searches now.

Real timings cannot be pinned down in a test, but the judgement can be checked with hand-made `Figures`: one within both limits, one over each limit alone, one over both, and one with `rows` at 0. It is also worth confirming that a run without `--goals` prints no extra line and keeps its status when a goal is missed.

@@ -1,6 +1,7 @@
 // The client search on a database enlarged to 50,000 more clients (10,000 of them members of 1,000 groups): each
 // field searched by a prefix, the window's whole refresh (dlgBusqueda, F2) against sbusquedacliente alone on the
-// same connection. The goal is a prefix search within 50 ms, and the window within 1.2 times its function.
+// same connection. The goal is a prefix search within 50 ms (the function alone), and the window within 1.2 times
+// its function. Started with --goals, the bench names every goal missed after the figures and fails on any.
 // Needs the test cluster's environment (see bench/BenchSupport.h) and a display (xvfb-run).
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 const int kRuns = 15;
+// The goals, on the medians: the function's own time for a search, and the window's whole refresh against it.
+const double kGoalSeconds = 0.050;
+const double kGoalRatio = 1.2;
 
 struct Search
 {
@@ -23,6 +27,41 @@
     const char* materno;
     const char* grupo;
 };
+
+// Whether the bench was started with that option, wherever it stands among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option) return true;
+    return false;
+}
+
+// Prints a line for each goal a search missed, or one saying that all were met; returns how many were missed.
+// A search without rows counts as a miss, and its times are not judged: an empty answer is quick.
+int ReportMissedGoals(const std::vector<bench::Figures>& figures)
+{
+    int missed = 0;
+    for (const bench::Figures& f : figures) {
+        if (f.rows == 0) {
+            std::printf("  missed: %s, no rows\n", f.what.c_str());
+            ++missed;
+            continue;
+        }
+        if (f.alone > kGoalSeconds) {
+            std::printf("  missed: %s, function %.3f ms (goal %.0f ms)\n", f.what.c_str(), f.alone * 1000,
+                        kGoalSeconds * 1000);
+            ++missed;
+        }
+        const double windowGoal = f.alone * kGoalRatio;
+        if (f.window > windowGoal) {
+            std::printf("  missed: %s, window %.3f ms (goal %.3f ms, %.2f times its function)\n", f.what.c_str(),
+                        f.window * 1000, windowGoal * 1000, kGoalRatio);
+            ++missed;
+        }
+    }
+    if (missed == 0) std::printf("  every goal met\n");
+    return missed;
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
     int status = 0;
     for (const bench::Figures& f : figures)
         if (f.rows == 0) status = 1;
+    if (HasOption(argc, argv, "--goals") && ReportMissedGoals(figures) > 0) status = 1;
     d->Destroy();
     frame->Destroy();
     bench::Bench::DrainEvents();
